In the backdrop canvas, several rules about the picture's handle and about dragging are written out more than once. The corner handle's position is computed separately for hit-testing and for painting, so the two can drift apart and leave a handle that does not react where it is drawn. The conversion from view to preview pixels, with its lower limit on the scale, is spelled two ways, and the padding drag and the cursor choice are long branch ladders. Give each of these rules a single, readable home. Cursors, dragged values and painting must stay as they are.

The clearest problem is the corner handle. In `zone` its centre is computed as `k` in from the picture's top left on both axes, with `k` being `std::max(16.0, g.radius)`. In `paintEvent` the same `k` and the same point are worked out again for `drawEllipse`. The only thing tying the two together is a comment in `zone` saying that `paintEvent` draws it at the same point. If someone changes the 16 in one place, the user sees a dot that does not answer where it is drawn, and nothing in the code catches it.

The second repetition is in `dragTo`. Both branches turn view pixels into preview pixels by dividing by the scale, and both keep the divisor from falling below 0.0001. The padding branch does it with a conditional expression stored in `s`, while the corner branch uses `std::max(drag->scale, 0.0001)` inline. For any ordinary number the two give the same result, but a reader has to compare them to be sure of that.

The padding branch also carries a `sum` and a `count` through two nearly identical blocks, one per axis, each with its own conditional on the sign of the side. The idea behind it is small: movement towards the picture's middle counts as positive, and a corner of the band averages its two axes. Fourteen lines are a lot for that, and they push the actual formula for `next.padding` to the bottom of the branch.

The cursor choice in `mouseMoveEvent` is a mapping from a zone to a cursor shape, but it is written as five separate `setCursor` calls. I want the handler to say only that the cursor follows the zone under the pointer, with the mapping standing by itself.

I put four small functions in an anonymous namespace at the top of the file: `handleCentre`, `previewPixels`, `inwardMovement` and `cursorFor`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs the widget. `Geometry`, `Zone` and `Drag` are public nested types of `BackgroundCanvas`, so free functions can take them directly and the class keeps its interface. The backdrop window and the editor tests that construct the canvas therefore need no adjustment.

For the handle, take a `pictureRect` whose top left is at (90, 70) and a radius of 10. Today both places compute `k` as 16 and arrive at (106, 86). With a radius of 30 they both arrive at (120, 100). `handleCentre` gives the same two points, and hit-testing and painting now read them from one function. The 15-pixel reach of the hit test stays in `zone`, because it is a rule about the pointer and painting has no use for it.

For the padding movement I use the fact that sides are stored as −1, 0 or 1. At the left side, where `sideX` is −1, inward is positive x, so the contribution is `-sideX * moved.x()`. At the top, where `sideY` is 1, inward is positive y because view coordinates run down, so the contribution is `sideY * moved.y()`. The opposite signs look odd at first sight, so the reason belongs in a comment next to the expression. A side of 0 simply contributes nothing, which replaces the two `if` blocks.

As an example, a drag on the left band starts at x 100 and moves to x 120, with a scale of 0.5, a `padPx` of 90 and an `Lp` of 1000. The present lines set `sum` to 20 and `count` to 1, so `next.padding` is (90 + 20 / 0.5) / 1000, which is 0.13. The new lines get 20 from `inwardMovement` and 40 from `previewPixels`, and so the same 0.13. In the bottom left corner of the band, a move from (100, 400) to (120, 390) contributes 20 and 10. The present code averages them to 15, and the new expression is also 30 halved.

The averaging needs care. Dividing by two is right only when both sides are set, so `inwardMovement` checks exactly that and otherwise returns the sum untouched. If neither side is set, the sum is zero, which matches the fallback that `count` provides today. The products with 1 and −1 are exact in floating point, so I expect no rounding difference in the padding.

In the corner branch I change only the conversion. It is tempting to go further, because the picture's left and top cancel algebraically in `along(p) - along(drag->start)`, which makes the measure the same as an inward movement from the top left. Dropping them would change the order of the floating-point operations, though, and could alter the last bits of `next.corners`. This work is meant to leave dragged values alone, so `along` stays. The negative radius is still cut to 0 before the conversion, as it is now.

The scale limit deserves to survive in one visible place. A widget squeezed to almost no size would give a scale close to zero, and dividing by it would throw the value far off. `previewPixels` keeps the 0.0001 limit for both kinds of drag. In `cursorFor` I keep the order of the checks: the corner handle first, then no zone, and only then the sides, because a zone of kind `none` also has `sideX` equal to 0 and must not end up with the vertical resize cursor.

Tests should pin down behaviour, not the helpers. A useful one takes the geometry for a small radius and for one above 16, and checks that `zone` reports the corner kind at the expected centre. Another drags each side and one band corner by known distances and compares `style.padding` with the hand-computed fraction, staying clear of the clamping limits. A third moves the pointer over the handle, a side, a band corner and the middle of the picture, and checks the cursor shape in each case. All of these should hold before and after the change.

@@ -19,6 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The centre of the corner handle: in from the picture's top left on both axes by the radius, but
+// by 16 view pixels at least. Both the hit test and the painting take it from here.
+QPointF handleCentre(const BackgroundCanvas::Geometry& g) {
+    const double k = std::max(16.0, g.radius);
+    return {g.pictureRect.left() + k, g.pictureRect.top() + k};
+}
+
+// A length in view pixels as preview pixels. The lower limit keeps a widget of almost no size from
+// dividing by zero.
+double previewPixels(double viewPixels, double scale) {
+    return viewPixels / std::max(scale, 0.0001);
+}
+
+// How far a padding drag has come towards the picture's middle, in view pixels. Inward is positive:
+// there the padding grows. A corner of the band averages its two axes.
+double inwardMovement(const BackgroundCanvas::Drag& drag, QPointF p) {
+    const QPointF moved = p - drag.start;
+    // Inward is +x at the left (sideX -1) and, as view y runs down, +y at the top (sideY 1), hence
+    // the opposite signs.
+    const double sum = drag.sideY * moved.y() - drag.sideX * moved.x();
+    return drag.sideX != 0 && drag.sideY != 0 ? sum / 2 : sum;
+}
+
+Qt::CursorShape cursorFor(const BackgroundCanvas::Zone& z) {
+    using Kind = BackgroundCanvas::Zone::Kind;
+    if (z.kind == Kind::corner)
+        return Qt::PointingHandCursor;
+    if (z.kind == Kind::none)
+        return Qt::ArrowCursor;
+    if (z.sideX == 0)
+        return Qt::SizeVerCursor;
+    return z.sideY == 0 ? Qt::SizeHorCursor : Qt::CrossCursor;
+}
+
+} // namespace
 
 BackgroundCanvas::BackgroundCanvas(const QImage& image, const BackdropStyle& given, QWidget* parent)
     : QWidget(parent), source(image) {
@@ -71,10 +109,8 @@
 
 BackgroundCanvas::Zone BackgroundCanvas::zone(QPointF p, const Geometry& g) const {
     const QRectF& pic = g.pictureRect;
-    // The handle sits k in from the picture's top left, the same point paintEvent draws it at. It
-    // is tested first and answers within 15 view pixels.
-    const double k = std::max(16.0, g.radius);
-    const QPointF handle(pic.left() + k, pic.top() + k);
+    // The handle is tested first and answers within 15 view pixels.
+    const QPointF handle = handleCentre(g);
     if (std::hypot(p.x() - handle.x(), p.y() - handle.y()) <= 15)
         return {Zone::Kind::corner, 0, 0};
     if (!g.imageRect.adjusted(-4, -4, 4, 4).contains(p))
@@ -111,17 +147,7 @@
     const std::optional<Geometry> g = geometry();
     if (!g)
         return;
-    const Zone z = zone(event->position(), *g);
-    if (z.kind == Zone::Kind::corner)
-        setCursor(Qt::PointingHandCursor);
-    else if (z.kind == Zone::Kind::none)
-        setCursor(Qt::ArrowCursor);
-    else if (z.sideX == 0)
-        setCursor(Qt::SizeVerCursor);
-    else if (z.sideY == 0)
-        setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(Qt::CrossCursor);
+    setCursor(cursorFor(zone(event->position(), *g)));
 }
 
 void BackgroundCanvas::mousePressEvent(QMouseEvent* event) {
@@ -146,20 +172,7 @@
     const double Lp = previewLonger();
     BackdropStyle next = style;
     if (drag->kind == Drag::Kind::padding) {
-        double sum = 0;
-        int count = 0;
-        // Inward is positive: towards the picture's middle the padding grows.
-        if (drag->sideX != 0) {
-            sum += drag->sideX < 0 ? p.x() - drag->start.x() : drag->start.x() - p.x();
-            ++count;
-        }
-        if (drag->sideY != 0) {
-            sum += drag->sideY < 0 ? drag->start.y() - p.y() : p.y() - drag->start.y();
-            ++count;
-        }
-        const double delta = count ? sum / count : 0;
-        const double s = drag->scale > 0.0001 ? drag->scale : 0.0001;
-        next.padding = (drag->padPx + delta / s) / Lp;
+        next.padding = (drag->padPx + previewPixels(inwardMovement(*drag, p), drag->scale)) / Lp;
         next = next.clamped();
         chip = QStringLiteral("Padding %1 %").arg(std::llround(next.padding * 100));
     } else {
@@ -172,9 +185,8 @@
             return ((q.y() - g->pictureRect.top()) + (q.x() - g->pictureRect.left())) / 2;
         };
         const double radius = drag->radiusView + along(p) - along(drag->start);
-        // View pixels divided by the scale give preview pixels; divided by Lp they give the stored
-        // fraction.
-        next.corners = std::max(radius, 0.0) / std::max(drag->scale, 0.0001) / Lp;
+        // Preview pixels divided by Lp give the stored fraction.
+        next.corners = previewPixels(std::max(radius, 0.0), drag->scale) / Lp;
         next = next.clamped();
         const double Ls = std::max(source.width(), source.height());
         // The chip reports pixels of the full-size picture, not the preview.
@@ -221,10 +233,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, int(0.4 * 255)), 1));
     painter.drawRoundedRect(g->pictureRect, g->radius, g->radius);
-    const double k = std::max(16.0, g->radius);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(UI::accent(), 1.5));
-    painter.drawEllipse(QPointF(g->pictureRect.left() + k, g->pictureRect.top() + k), 5.5, 5.5);
+    painter.drawEllipse(handleCentre(*g), 5.5, 5.5);
     if (chip) {
         QFont font = UI::monoFont(11);
         font.setWeight(QFont::DemiBold);
